In the three-level accuracy report, a long data table is printed after the conclusions with no heading. The reader meets a block of unnumbered rows with nothing saying what it is or how many determinations it holds. When the table closes the report, it should have a heading, in Italian and in English, that names the data and states the number of determinations per level. The short form stays as it is.

When `longTable` is true, `threeLevelLayout` pushes the results, the analysis of variance and the conclusions first, and then moves `table` in as the last block. That order keeps the summary together on the first page, but these lines hand the table over without giving it a heading. In the short form this matters little, because the table opens the blocks pushed here and the results follow it. In the long form the table comes after the conclusions, where a reader expects the report to be over, and it may well start on another page.

`DetailTableBlock` already has a `heading` member of type `LayoutText`, so the layout can describe this without any change elsewhere. The text has to be a label object rather than `Fixed`, because `Fixed` prints the same in both languages and this heading contains words. I put the number of determinations in it because the three-level rows carry no number of their own, so on a long table the count is otherwise something the reader has to work out by hand. A row-number column would be the other way to give it, but it would take width from a table that already holds three columns for each of three levels.

English texts replace the labels by position, and the two lists must have the same length. The new label therefore has to go at the end of both lists in one step, which is why a small helper does both and sets `table.heading` as well. I call it only in the long branch. The short form then keeps exactly the labels it has today, and no label exists that no block uses. The heading is also set after the point where the short form would have copied the table, so it cannot reach that copy. The singular form is not needed, since the long form starts at 7 determinations.

With 12 determinations, the last block today is a `DetailTableBlock` whose heading is empty. With the helper, the same block is still last, and its heading resolves to "Dati: 12 determinazioni per livello", or to "Data: 12 determinations per level" once the English texts are applied. With 6 determinations, `longTable` is false, so the table is pushed before the results with an empty heading, both before and after this work.

A test should build the three-level layout at 6 and at 7 determinations. At 6 it should find the table ahead of the results, with no heading and no `lblTabella` label. At 7 it should find the table last, check the heading text in both languages, and call `validate()` to confirm that the label and English lists still match. One thing still has to be checked: that the printing code draws a detail table's heading above its columns. It probably does, since the member is declared for that block, but these lines do not prove it.

@@ -52,6 +52,18 @@
                              .numeric = true,
                              .decimals = decimals,
                              .group = group});
+}
+
+// Heading of a data table that closes the report, away from the results it belongs to. The rows of
+// the three-level table carry no number, so the heading also gives their count.
+void addClosingTableHeading(ReportLayout& l, DetailTableBlock& table, int determinations)
+{
+    // The English texts replace the labels by position: both lists grow together, at their end.
+    // The long form always has several determinations, so the plural fits every count.
+    const std::string count = std::to_string(determinations);
+    l.addLabel("lblTabella", "Dati: " + count + " determinazioni per livello");
+    l.englishLabels.push_back("Data: " + count + " determinations per level");
+    table.heading = Label("lblTabella");
 }
 
 // Layout for the central level alone: a numbered data table, one results line and the conclusions.
@@ -230,14 +242,18 @@
     };
 
     // The long form: with many determinations the results, the analysis of variance and the conclusions come
-    // first, so they stay together on the first page, and the level table closes the report.
+    // first, so they stay together on the first page, and the level table closes the report under a
+    // heading of its own. E.g. 7 determinations take the long form, while 6 keep the table on top.
     const bool longTable = study.determinations() > kLongTableThreeLevels;
     // Only one of this copy and the later move runs, so the table appears once.
     if (!longTable) l.blocks.push_back(table);
     l.blocks.push_back(std::move(results));
     l.blocks.push_back(std::move(anova));
     l.blocks.push_back(ConclusionsBlock{Label("lblConclusioni")});
-    if (longTable) l.blocks.push_back(std::move(table));
+    if (longTable) {
+        addClosingTableHeading(l, table, study.determinations());
+        l.blocks.push_back(std::move(table));
+    }
     return l;
 }
 
